The category picker test checks the path label of only one entry in the flattened tree, and it ends one level below the main categories. Please cover the order and label of every flattened entry, the return to the main level, and a search made from there, so that mistakes outside the first nested branch are noticed.

The present checks on `flattenCategories(tree())` require five entries and then look at `flat[2].pathLabel` alone. That pins the deepest entry but says nothing about the ones after it, and those are where a depth-first walk with a growing prefix is most likely to go wrong. The walk has to drop names again when it leaves a branch. Category 12 comes right after 111 but hangs directly under category 1, and category 2 follows that whole branch but is a root itself.

Suppose the walk gave 12 the label "سگ › غذای سگ › لوازم", keeping a name from the branch it had just left. The present lines would still pass, because the size is 5 and entry 2 is right. Collecting all ids and labels and comparing them with complete lists makes this fail, since 12 must read "سگ › لوازم". An order of 1, 11, 111, 2, 12 also passes today and would fail against 1, 11, 111, 12, 2. I prefer whole lists to a few more indexed checks because a failure then prints the entire sequence. The existing check on `flat[2]` stays.

The sheet part has a similar gap. It stops with the title "سگ", one level down, once the search has been cleared to blanks. One more Esc from there should empty `path()`, bring back the title that the sheet has when it is created, and list the "all" row with the two roots. The `escape` event is already in the test, so I can send it again. I stop at the main level and send no further Esc, because `goBack()` at the top closes the sheet, which is a different behaviour and needs an overlay host to observe.

From the main level I also search for "گربه". Only category 2 has that word in its path, so exactly one row is expected, under the results title. I check the number of rows and not their text, because how a result row words its label still has to be checked. Selecting the field's text before inserting matters here too, otherwise the blanks could stay in front of the word. The expectations rest on the fixed tree and the picker's documented behaviour, so nothing outside the test has to change.

@@ -72,6 +72,16 @@
   // The list runs depth first, each parent ahead of its children, so 111 is third, before 12 and
   // before the second root.
   EXPECT_EQ(flat[2].pathLabel, QStringLiteral("سگ › غذای سگ › غذای خشک"));
+  // 12 comes after a deeper entry and 2 after a whole branch; neither label may keep a name from
+  // the branch that was left.
+  QList<qint64> ids;
+  QStringList labels;
+  for (const FlatCategoryEntry& entry : flat) {
+    ids.append(entry.option.id);
+    labels.append(entry.pathLabel);
+  }
+  EXPECT_EQ(ids, (QList<qint64>{1, 11, 111, 12, 2}));
+  EXPECT_EQ(labels, (QStringList{"سگ", "سگ › غذای سگ", "سگ › غذای سگ › غذای خشک", "سگ › لوازم", "گربه"}));
 
   CatalogCategorySheet sheet(tree(), 111);
   EXPECT_EQ(sheet.titleText(), QStringLiteral("انتخاب دسته\u200cبندی اصلی"));
@@ -100,6 +110,16 @@
   // Clearing the search shows the level that Esc went up to, which proves that the step was taken
   // under the results.
   EXPECT_EQ(sheet.titleText(), QStringLiteral("سگ"));
+  // One more Esc is back at the roots, with the title and the rows the sheet started with.
+  QApplication::sendEvent(&sheet, &escape);
+  EXPECT_TRUE(sheet.path().isEmpty());
+  EXPECT_EQ(sheet.titleText(), QStringLiteral("انتخاب دسته\u200cبندی اصلی"));
+  EXPECT_EQ(sheet.rowLabels(), (QStringList{"همه دسته\u200cبندی\u200cها", "سگ", "گربه"}));
+  // A root without children is found alone, and the results have no "all" row.
+  sheet.searchField()->lineEdit()->selectAll();
+  sheet.searchField()->lineEdit()->insert(QStringLiteral("گربه"));
+  EXPECT_EQ(sheet.titleText(), QStringLiteral("نتایج جست\u200cوجوی دسته\u200cبندی"));
+  EXPECT_EQ(sheet.rowLabels().size(), 1);
 }
 
 class CatalogPageTest : public test::DioClientFixture {
